The settle tracker tests spell out every grab by hand as a time and two booleans, so nothing ties those booleans to what a page painted or when it was grabbed. As a result, each scenario runs at one fixed grab interval, although real intervals vary with the area and the machine. Describe the test sequences by when the page paints and when it is grabbed, keeping the verdicts and times expected today. Also cover verdicts and the learnt settle period at several grab intervals, the longer bounded wait during the first motion, and a broken rest that lengthens the period by the fixed margin.

The settle tracker judges a probe from a stream of grabs, and each grab carries three facts: its time, whether it equals the grab before it, and whether it differs from the picture before the inputs. The tests build that stream by hand. `restingFrom` produces grabs marked `true, true`, an `operator+` on vectors glues pieces together, and single changes are written as literals such as `{20, false, true}`. Where neither helper fits, the table falls back on immediately invoked lambdas that fill a vector.

The two booleans are not independent inputs, though. Both follow from when the page painted and when the grab was taken. Writing them out by hand means that every sequence has to be checked for consistency by the reader, and the grab interval is baked into each piece. In the lazy-paint sequence, for example, the 25 ms step appears in two `restingFrom` calls, and the paint at 295 has to be placed exactly one step after 270. Changing the interval would mean recalculating every boundary.

That matters because the interval is not a constant of the program. The loop grabs as often as grabbing allows, with `kMinGrabIntervalMs` at 15 ms as the lower limit, so a large area or a slow machine gets sparser grabs. The tracker measures rests between grabs, not between paints, so both the verdict time and the learnt period shift with the interval. Today each scenario fixes one interval, and none is repeated at another to show that shift.

I therefore want a sequence to be described by two things: the times at which the page shows a new picture, and the times at which it is grabbed. `grabsOf` takes the paint times plus a first time, a last time and an interval. It keeps a count of the paints seen so far. A grab equals the previous one when that count has not grown, and it has moved once the count is above zero. The first grab is compared with a count of zero, which corresponds to the picture before the inputs. A small companion, `timesEvery`, lists evenly spaced times and serves both the grab times and pages that paint continuously.

I considered keeping `restingFrom` and adding an interval parameter to each scenario. It already takes an interval, but the literal grabs around it would still need recalculating for each value, which is the awkward part. I also considered modelling pictures as identifiers, so that a page could return to an earlier picture. None of the present sequences needs that, and what the tracker should conclude from such a return is a separate question, so I limit the model to pages where every paint is new.

The rewritten sequences have to keep their expectations, so I check them one at a time. The jump at 20 becomes `grabsOf({20}, 20, 300, 15)`. The grab at 20 sees one paint and comes out as `{20, false, true}`, and the grabs at 35, 50 and so on see no further paint and come out as `true, true`. That is the same stream as today, so the verdict stays at 110. The broken short rest becomes paints at 20 and 65 on the same grid, and 155 holds as well.

The smooth scroll needs more care. Today its changes fall at 0, 15 and so on up to 390, and the resting grabs then start at 415, which does not lie on the same grid. If I grabbed from 0 every 15 ms, the rest would begin at 390 and the verdict would fall at 480 instead of 490. Grabbing from 10 solves this: the paint at 390 is seen at 400, the next grabs are at 415, 430 and so on, and 400 plus the 90 ms of `kSettleStartMs` gives 490. The expected value stays as it is, and the sequence now resembles a real one, where grabs do not coincide with paints.

The animated badge maps cleanly too. The present condition `(t / 30) % 3 != 1` marks a change at 40, 130, 220 and so on, which is simply a paint every 90 ms from 40. With the scroll itself at 10 and grabs from 10 every 30 ms, the stream is identical, and the rule is readable without working through the modulo.

In the test of the still wait, the earlier probes need a grab exactly at each start, because the start to move is taken from the first grab that shows motion. All the starts in that table are multiples of 5, so grabbing every 5 ms from 0 hits each of them. It also removes the odd case where a start of 0 currently produces two grabs at time 0 that contradict each other. The end-of-page probe is a page with no paints at all, which gives `true, false` at every grab, exactly as the loop there does now.

One sequence changes slightly. The start beyond the bound is currently fed only resting grabs from 0, while a page that has moved must have painted, so its first grab now shows a change. That case checks only that 5000 is limited to `kMaxSettleMs`. A first change with no rest before it gives the tracker nothing to learn, so the expectation still holds.

With paints and grabs separated, repeating a scenario at other intervals is cheap. The new test uses 15, 25, 40 and 60 ms. A page that paints at 10 is first seen at the first grab, so the 90 ms of rest end at 105, 115, 130 and 150, and the verdicts fall on the first grabs at or past those times: 105, 125, 160 and 180. A still page, due at 300, is judged at 320 with 40 ms grabs and at 300 with the others. A page that never rests, due at 700, is judged at 705, 700, 720 and 720.

The learnt period deserves the same treatment. With a second paint at 290, the 60 ms grabs see the page at 60 and the change at 300, a rest of 240 ms, so the period becomes 240 plus a fifth, which is 288. With 15 ms grabs the rest is 285 ms and the period 342. The learning probe has to last for 400 ms of rest, which gives 420 and 480 at these two intervals. The next probe waits for 90 ms after the late paint, which gives 390 and 420. That last verdict is the important one, because it shows that the period learnt at an interval outlasts the paint at that same interval.

I choose a first paint that the first grab already shows, so that these expectations concern only the rest and the paint that breaks it. I write the times as literals in the table instead of computing them with a rounding helper, because a computed expectation would repeat the tracker's rule and could hide a mistake in it. The comment on the test states the rule, and the values can be checked by hand.

Two smaller gaps fit the same description. A page that keeps changing while the first motion is watched should be judged after the motion wait plus twice `kLearnRestMs`, which is 1100 ms, and the table of verdicts covers the restless page only without learning. The lengthening table has no case where the fixed margin decides the result: a rest of 80 ms broken at 100 has a fifth of only 16 ms, so `kSettleMarginMs` applies and the period should be 120. Both follow from the documented rules, so the tracker needs no change.

@@ -19,17 +19,27 @@
     bool moved;
 };
 
-// Grabs every `every` ms from `from` to `to` (inclusive) that agree with the one
-// before them, of a picture that has moved.
-std::vector<Grab> restingFrom(uint64_t from, uint64_t to, uint64_t every) {
+// The times from `from` to `to` (inclusive) that are `every` ms apart.
+std::vector<uint64_t> timesEvery(uint64_t from, uint64_t to, uint64_t every) {
+    std::vector<uint64_t> times;
+    for (uint64_t t = from; t <= to; t += every) times.push_back(t);
+    return times;
+}
+
+// The grabs, every `every` ms from `from` to `to` (inclusive), of a page that
+// shows a new picture at each of the times `paints` (ascending, in ms after the
+// inputs). A grab differs from the one before it when the page painted in
+// between, and shows motion once the page has painted at all; the first grab is
+// compared with the picture before the inputs.
+std::vector<Grab> grabsOf(const std::vector<uint64_t>& paints, uint64_t from, uint64_t to, uint64_t every) {
     std::vector<Grab> grabs;
-    for (uint64_t t = from; t <= to; t += every) grabs.push_back({t, true, true});
+    size_t painted = 0;  // how many of the paints have been seen
+    for (const uint64_t t : timesEvery(from, to, every)) {
+        const size_t before = painted;
+        while (painted < paints.size() && paints[painted] <= t) ++painted;
+        grabs.push_back({t, painted == before, painted > 0});
+    }
     return grabs;
-}
-
-std::vector<Grab> operator+(std::vector<Grab> a, const std::vector<Grab>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 struct Fed {
@@ -49,8 +59,7 @@
 
 TEST(SettleTracker, JudgesWhenThePictureHasMovedAndRested) {
     // A smooth scroll of 400 ms: a new picture every 15 ms, then still.
-    std::vector<Grab> smooth;
-    for (uint64_t t = 0; t <= 400; t += 15) smooth.push_back({t, false, true});
+    const std::vector<uint64_t> smooth = timesEvery(0, 400, 15);
     struct Case {
         const char* name;
         std::vector<Grab> grabs;
@@ -59,22 +68,22 @@
         uint64_t at;
         uint32_t settleAfter;
     } cases[] = {
-        {"jump, then rest for the settle period", std::vector<Grab>{{20, false, true}} + restingFrom(35, 300, 15),
+        {"jump, then rest for the settle period", grabsOf({20}, 20, 300, 15),
          false, Watch::Rested, 110, kSettleStartMs},
-        {"a rest shorter than the period is not enough",
-         std::vector<Grab>{{20, false, true}} + restingFrom(35, 50, 15) + std::vector<Grab>{{65, false, true}} +
-             restingFrom(80, 400, 15),
+        {"a rest shorter than the period is not enough", grabsOf({20, 65}, 20, 400, 15),
          false, Watch::Rested, 155, kSettleStartMs},
-        {"smooth scrolling is followed to its end", smooth + restingFrom(415, 700, 15), false, Watch::Rested, 490,
+        {"smooth scrolling is followed to its end", grabsOf(smooth, 10, 700, 15), false, Watch::Rested, 490,
          kSettleStartMs},
-        {"nothing changes within the motion wait",
-         [] { std::vector<Grab> g; for (uint64_t t = 0; t < 1000; t += 15) g.push_back({t, true, false}); return g; }(),
+        {"nothing changes within the motion wait", grabsOf({}, 0, 1000, 15),
          false, Watch::Unmoved, 300, kSettleStartMs},
         {"a picture changing at every grab is judged after the bounded wait",
-         [] { std::vector<Grab> g; for (uint64_t t = 0; t < 2000; t += 25) g.push_back({t, false, true}); return g; }(),
+         grabsOf(timesEvery(0, 2000, 25), 0, 2000, 25),
          false, Watch::Restless, 700, kSettleStartMs},
-        {"the first motion is watched at rest for longer",
-         std::vector<Grab>{{20, false, true}} + restingFrom(35, 800, 15), true, Watch::Rested, 425, kSettleStartMs},
+        {"the first motion is watched at rest for longer", grabsOf({20}, 20, 800, 15),
+         true, Watch::Rested, 425, kSettleStartMs},
+        {"the bounded wait is longer while the first motion is watched",
+         grabsOf(timesEvery(0, 2000, 25), 0, 2000, 25),
+         true, Watch::Restless, 1100, kSettleStartMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +102,7 @@
 TEST(SettleTracker, LearnsFromAPictureThatChangesAfterItCameToRest) {
     SettleTracker tracker(kSettleStartMs);
     tracker.begin(0, true);
-    const auto lazy = std::vector<Grab>{{20, false, true}} + restingFrom(45, 270, 25) +
-                      std::vector<Grab>{{295, false, true}} + restingFrom(320, 1200, 25);
+    const std::vector<Grab> lazy = grabsOf({20, 295}, 20, 1200, 25);
     Fed fed = feedAll(tracker, lazy, 0);
     EXPECT_EQ(fed.watch, Watch::Rested);
     EXPECT_TRUE(tracker.lengthened());
@@ -113,6 +121,55 @@
     EXPECT_EQ(tracker.settleMs(), 330u);
 }
 
+// How often the area can be grabbed depends on its size and on the machine. At
+// any interval a paint counts from the first grab that shows it, and a verdict
+// falls on the first grab at or past the time it is due.
+TEST(SettleTracker, JudgesAtTheFirstGrabDueAtAnyGrabInterval) {
+    struct Case {
+        const char* name;
+        uint64_t every;
+        uint64_t restedAt, unmovedAt, restlessAt;
+        uint32_t settleAfter;        // learnt from a second paint at 290 ms
+        uint64_t learntAt, laterAt;  // when the learning probe and the next one are judged
+    } cases[] = {
+        {"a grab every 15 ms", 15, 105, 300, 705, 342, 420, 390},
+        {"a grab every 25 ms", 25, 125, 300, 700, 330, 425, 400},
+        {"a grab every 40 ms", 40, 160, 320, 720, 336, 440, 440},
+        {"a grab every 60 ms", 60, 180, 300, 720, 288, 480, 420},
+    };
+    const auto judge = [](const std::vector<Grab>& grabs) {
+        SettleTracker tracker(kSettleStartMs);
+        tracker.begin(1000, false);
+        return feedAll(tracker, grabs);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fed fed = judge(grabsOf({10}, c.every, 1000, c.every));
+        EXPECT_EQ(fed.watch, Watch::Rested);
+        EXPECT_EQ(fed.at, c.restedAt);
+        fed = judge(grabsOf({}, c.every, 1000, c.every));
+        EXPECT_EQ(fed.watch, Watch::Unmoved);
+        EXPECT_EQ(fed.at, c.unmovedAt);
+        fed = judge(grabsOf(timesEvery(0, 2000, 5), c.every, 2000, c.every));
+        EXPECT_EQ(fed.watch, Watch::Restless);
+        EXPECT_EQ(fed.at, c.restlessAt);
+
+        // The period learnt at this interval outlasts the late paint at it.
+        const std::vector<Grab> late = grabsOf({10, 290}, c.every, 1200, c.every);
+        SettleTracker tracker(kSettleStartMs);
+        tracker.begin(1000, true);
+        fed = feedAll(tracker, late);
+        EXPECT_EQ(fed.watch, Watch::Rested);
+        EXPECT_EQ(fed.at, c.learntAt);
+        EXPECT_EQ(tracker.settleMs(), c.settleAfter);
+        tracker.begin(5000, false);
+        fed = feedAll(tracker, late, 5000);
+        EXPECT_EQ(fed.watch, Watch::Rested);
+        EXPECT_EQ(fed.at, c.laterAt);
+        EXPECT_EQ(tracker.settleMs(), c.settleAfter);
+    }
+}
+
 TEST(SettleTracker, LengtheningNeedsARestAndIsBounded) {
     struct Case {
         const char* name;
@@ -121,17 +178,14 @@
         uint32_t settleAfter;
     } cases[] = {
         // One grab at a place is motion pausing, not rest: nothing is learnt.
-        {"no two grabs agreed", kSettleStartMs,
-         std::vector<Grab>{{20, false, true}, {40, false, true}, {60, false, true}} + restingFrom(80, 300, 20),
-         kSettleStartMs},
+        {"no two grabs agreed", kSettleStartMs, grabsOf({20, 40, 60}, 20, 300, 20), kSettleStartMs},
         // A rest well within the period says nothing new.
-        {"a short rest", kSettleStartMs,
-         std::vector<Grab>{{20, false, true}, {40, true, true}, {60, false, true}} + restingFrom(80, 300, 20),
-         kSettleStartMs},
-        {"a long rest is bounded", 700, std::vector<Grab>{{20, false, true}} + restingFrom(40, 700, 20) +
-                                            std::vector<Grab>{{720, false, true}} + restingFrom(740, 3000, 20),
-         kMaxSettleMs},
-        {"a start beyond the bound is bounded", 5000, restingFrom(0, 100, 20), kMaxSettleMs},
+        {"a short rest", kSettleStartMs, grabsOf({20, 60}, 20, 300, 20), kSettleStartMs},
+        // A rest of 80 ms was broken: a fifth of it is less than the margin.
+        {"a rest nearly as long as the period", kSettleStartMs, grabsOf({20, 100}, 20, 400, 20),
+         80 + kSettleMarginMs},
+        {"a long rest is bounded", 700, grabsOf({20, 720}, 20, 3000, 20), kMaxSettleMs},
+        {"a start beyond the bound is bounded", 5000, grabsOf({0}, 0, 100, 20), kMaxSettleMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +199,9 @@
 // A badge changing every 90 ms, grabbed every 30 ms: the first change after
 // a rest teaches the period; the later ones do not push it further.
 TEST(SettleTracker, AnAnimationTeachesOnceAProbe) {
-    std::vector<Grab> badge{{10, false, true}};
-    for (uint64_t t = 40; t < 2000; t += 30) badge.push_back({t, (t / 30) % 3 != 1, true});
+    std::vector<uint64_t> paints = timesEvery(40, 2000, 90);
+    paints.insert(paints.begin(), 10);  // the scroll itself
+    const std::vector<Grab> badge = grabsOf(paints, 10, 2000, 30);
     SettleTracker tracker(kSettleStartMs);
     for (uint64_t probe = 0; probe < 3; ++probe) {
         tracker.begin(0, false);
@@ -190,8 +245,8 @@
         uint64_t at = 0;
         for (uint64_t start : c.starts) {
             tracker.begin(at, false);
-            feedAll(tracker, std::vector<Grab>{{0, true, false}, {start, false, true}} +
-                                 restingFrom(start + 15, start + 400, 15), at);
+            // The starts are multiples of 5 ms, so that a grab falls on each.
+            feedAll(tracker, grabsOf({start}, 0, start + 400, 5), at);
             at += 5000;
         }
         EXPECT_EQ(tracker.startToMoveMs(), c.startToMove);
@@ -199,9 +254,7 @@
         // An end-of-page probe: the picture never changes, and is judged
         // unmoved at the first grab past the wait.
         tracker.begin(at, false);
-        std::vector<Grab> still;
-        for (uint64_t t = 0; t < 1000; t += 15) still.push_back({t, true, false});
-        const Fed fed = feedAll(tracker, still, at);
+        const Fed fed = feedAll(tracker, grabsOf({}, 0, 1000, 15), at);
         EXPECT_EQ(fed.watch, Watch::Unmoved);
         EXPECT_EQ(fed.at, (c.wait + 14) / 15 * 15);
     }
